Binding a native float or double (SQLT_BFLOAT, SQLT_IBFLOAT, SQLT_BDOUBLE, SQLT_IBDOUBLE) as input is refused as an unsupported conversion. Programs that work with BINARY_FLOAT and BINARY_DOUBLE columns need to send such values. Accept these four types as bind input, keeping the exact value, including NaN, the infinities and negative zero. A buffer too short for the type should still be refused.

readExternal chooses a conversion by dty, and none of the four native floating-point codes has a case there. They therefore land in the default branch, which calls unreasonable(). A double of 1.5 bound as SQLT_BDOUBLE with len 8 is refused in the same way as a type code that means nothing at all. The engine's Value already has the kinds BinaryFloat and BinaryDouble, so only the reading step is missing. Statement binds use the same dty for reading a value in and for writing one back, so a type that works in only one direction is awkward for a placeholder used both ways.

The comment above readExternal says that floats become number text, and I could send these types down that route too. I decide against it, because the documented text of a Number value has no form for NaN or an infinity. A native double can hold both, and it also distinguishes -0 from 0. Value::of with the matching binary kind, filled by binaryText, keeps all of these: its documented special texts are "NaN", "Inf", "-Inf" and "-0". It also tells the engine that the value is a binary float rather than a NUMBER.

Single precision needs some care. A float widened to double and printed as a double would show digits that come only from the widening, so binaryText gets true as its second argument for the two float codes and the kind is BinaryFloat. The double codes pass false and give BinaryDouble. With this, 1.5 under SQLT_BDOUBLE becomes a BinaryDouble with the text "1.5", and a quiet NaN under SQLT_IBDOUBLE becomes "NaN", where both end in unreasonable() today.

For the length I require at least 4 bytes for the float codes and at least 8 for the double codes, and I read just that many. A SQLT_BFLOAT bind with len 2 is still refused, and so is a SQLT_BDOUBLE bind with len 4. A SQLT_BFLOAT bind with len 8 reads the first 4 bytes. Accepting a larger slot is meant to match the rule in writeExternal, so that one buffer can serve both directions. The value is copied with memcpy, so the caller's buffer needs no particular alignment. The comment above readExternal also has to change, since it would otherwise claim number text for every float.

A test should pin down the kind and text for 1.5 in all four codes, then NaN, both infinities and -0 in both widths. It should also check that 0.1f comes back as the identical float after a pass through readExternal and writeExternal, and that lengths one byte too short are refused. What still has to be checked is that the engine's bind stores the binary kinds as intended. It probably does, because the same kinds are documented as values sent to the database as well as read from it.

@@ -420,8 +420,9 @@
   }
 }
 
-// Integers and floats become number text, character types become text, binary types become binary,
-// and a zero length is null for character and binary types.
+// Integers and SQLT_FLT become number text, native floats and doubles become binary float values,
+// character types become text, binary types become binary, and a zero length is null for character
+// and binary types.
 ocisim::Value readExternal(ub2 dty, const void* buf, ub4 len) {
   const auto* p = static_cast<const unsigned char*>(buf);
   switch (dty) {
@@ -477,6 +478,26 @@
     case SQLT_DAT:
       if (len < 7) unreasonable();
       return ocisim::Value::fromDate(decodeDate(p));
+    case SQLT_BFLOAT:
+    case SQLT_IBFLOAT:
+    case SQLT_BDOUBLE:
+    case SQLT_IBDOUBLE: {
+      // Native floats and doubles keep a kind of their own, so NaN, the infinities and negative
+      // zero survive; number text has no form for them.
+      const bool single = dty == SQLT_BFLOAT || dty == SQLT_IBFLOAT;
+      // As in writeExternal, a larger slot is accepted and only 4 or 8 bytes of it are used; a
+      // shorter one is ORA-01460.
+      if (len < (single ? 4u : 8u)) unreasonable();
+      if (single) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // The float's own shortest text, without the digits that widening to double would add.
+        return ocisim::Value::of(ocisim::Value::Kind::BinaryFloat, ocisim::binaryText(f, true));
+      }
+      double d;
+      std::memcpy(&d, p, 8);
+      return ocisim::Value::of(ocisim::Value::Kind::BinaryDouble, ocisim::binaryText(d, false));
+    }
     default:
       unreasonable();
   }
